CopyObject, CopyObjectTwoDoubleToComplex and CopyObjectTwoLongToComplex turn stores that are already complete into temporary runtime arrays, then read those arrays back element by element. SetComplexArray and GetComplexArray each hold an extra full list of object references. On large matrices this costs memory and time and has no effect on the result. These five members should do their work without the intermediate copies. Callers must see no difference: the same values, layouts and names, the same "Matrix dimensions must agree." box, the same errors, and a receiver left untouched when an operation is refused.

CopyObject is the plainest case. It calls toArray on re_ and im_ and passes both arrays to SetComplexAll, which builds two new stores from them. Each part is therefore written out once into an array and once more into a store, although the source is already a Store<double> with the right shape and order. Only the second write produces something the copy keeps.

The two-matrix conversions do the same with one more wrapper. CopyObjectTwoDoubleToComplex and CopyObjectTwoLongToComplex ask each operand for GetRealAll, which returns a Variant around a new array, and then let SetComplexAll read that array. Store::fromArray calls StoreTraits<double>::from once per element, because an arbitrary array may hold anything. Here the elements are known to be doubles or 32-bit integers, so that generality is wasted.

For a 1000 x 1000 complex matrix, one part holds 8,000,000 bytes of doubles. CopyObject currently allocates two arrays of that size and then two stores of that size, so 32,000,000 bytes exist beside the source before the arrays are released. Copying from store to store needs only the two stores, 16,000,000 bytes. I have not timed it, but half of the allocation and one full pass over each part clearly disappear.

The one-pass copy can be a small file-local template over Store<T>. Every store keeps its elements in column order and follows the same one-row rule, so rows, columns and the value sequence carry over as they are. A std::vector<double> built from the source's iterator range covers both element types, and every int32_t has an exact double representation. The matrix classes with one element store give read access to it through elements() in DenseMatrix, which is described as being for the library's own members, so this use fits.

The refusals need care, because SetComplexAll currently supplies them. It compares the shapes first and shows the box when they differ. Only then does it convert, and fromArray raises error 9 for an array without elements. I keep that order in a second file-local template that returns both parts or nothing, so the shape test and the error stand in one place for all three callers.

Never-filled matrices are the case most easily changed by accident. A never-filled store has 0 rows and 0 columns, while its array form is an empty row. Paired with a filled operand, either form differs in shape, so the box appears under both. When both operands are never filled, the shapes agree in both versions, and error 9 follows. I test values().empty() rather than filled(), because the size of the array is what fromArray tests today.

CopyObject has a particular outcome when its two parts differ in extent, which the one-part builders allow. SetComplexAll shows the box and returns, and CopyObject hands back a new object that was never filled. I keep that outcome: the new object is created first, it is filled only when a pair comes back, and it is returned in either case. Whether such a copy should succeed instead is a separate question about behaviour, and I do not want to mix it with work that is meant to change no result.

SetComplexArray has a different redundancy. It fills a Store<ComplexRef> from the array, which keeps a reference to every number, and then walks that list to pull out the real and imaginary parts. The list serves only to be read once. Calling StoreTraits<ComplexRef>::from on each storage offset and pushing both parts at once gives the same two vectors while holding one reference at a time.

Dropping that temporary store means that SetComplexArray has to settle the shape itself. The rule is short: an array with size 0 is error 9, a rank-1 array is one row, and otherwise the first two bounds give rows and columns through narrowInt32. I considered shapeOfArray, but stating the rule next to the size test keeps the order of errors the same as in fromArray. An element that is not a complex number still raises its error inside the loop, before replaceBoth runs, so the receiver stays as it was.

GetComplexArray has the mirror image. It collects ComplexRef values in a vector, moves them into a store, and lets toArray copy each reference into a second vector of runtime::ObjectRef. That costs a second list plus a reference count increment and decrement for every number. Collecting ObjectRef values from the start lets the vector move straight into the array. The price is that the one-row layout choice, which toArray makes today, has to be written in this member: a rank-1 array for one row, otherwise bounds 1..rows and 1..cols.

As an example, take a clsLong a with rows (1, 2) and (3, 4) and a clsLong b with rows (5, 6) and (7, 8). Today the values of a go into an integer array as 1, 3, 2, 4, and then into a store of doubles in the same sequence; b follows as 5, 7, 6, 8. With the direct copy, the stores receive exactly those sequences with 2 rows and 2 columns, so element (2, 1) is 3 + 7i in both versions. If b is a row of three numbers instead, the shapes 2 x 2 and 1 x 3 differ, the box appears, and the receiver is unchanged, again in both versions.

I leave the one-part conversions alone. CopyObjectLongToComplexImage goes through fillOnePartWithZeros, and that member takes a runtime::Array by its signature. Changing it would reach into the class declaration, while the three members I convert can call replaceBoth with what already exists. SetComplexAll also stays as it is, because its callers really do bring arrays.

The alternative of moving data out of the source is not open to me, since CopyObject is const and the operands are const references. Sharing storage between matrices would avoid even the remaining copy, but element writes go directly into a store, so every writer would then need a check for shared data. One plain copy per part is the simpler bargain, and the result stays independent of its source.

Tests should pin what could drift. A copy of a matrix with several rows should have equal parts, sizes and name, and writing to the copy should leave the source alone. Both two-matrix forms need the shape refusal, a filled operand paired with a never-filled one, and two never-filled operands raising error 9. GetComplexArray needs a row and a multi-row case that check the rank and bounds. SetComplexArray needs an empty slot reading as 0 + 0i and a wrong element that leaves the receiver unchanged.

@@ -5,6 +5,8 @@
  * then writes the header. SetRealAll and SetImageAll replace one store and take the header from
  * it, so the other part can have another extent. For that reason element access looks up the store
  * it touches and does not rely on the header's sizes alone.
+ * CopyObject and the conversions from two matrices copy from store to store and build no
+ * runtime::Array on the way.
  */
 #include "velmora/matrix/complex/clsComplexMatrix.h"
 
@@ -14,6 +16,36 @@
 #include "velmora/matrix/real/clsMatrix.h"
 
 namespace matrix {
+
+namespace {
+
+// Both parts of a matrix about to be filled.
+struct PartPair {
+    Store<double> re;
+    Store<double> im;
+};
+
+// The elements of another store as one part, copied in a single pass. Every store keeps column
+// order and the one-row rule, so rows and columns carry over as they are; 32-bit integers become
+// doubles without loss.
+template <class T> Store<double> partAsDoubles(const Store<T>& source) {
+    const std::vector<T>& from = source.values();
+    return Store<double>::ofValues(source.rows(), source.cols(), std::vector<double>(from.begin(), from.end()));
+}
+
+// Copies of the two stores as a pair of parts, or nothing after the size box. The tests run in the
+// order of SetComplexAll: a filled store beside a never filled one differs in shape and gets the
+// box, and two stores without elements agree in shape and end in error 9.
+template <class T> std::optional<PartPair> agreeingParts(const Store<T>& re, const Store<T>& im) {
+    if (re.rows() != im.rows() || re.cols() != im.cols()) {
+        showBox(msg::DimensionsMustAgree);
+        return std::nullopt;
+    }
+    if (re.values().empty()) throw runtime::Error(runtime::ErrSubscript);
+    return PartPair{partAsDoubles(re), partAsDoubles(im)};
+}
+
+}  // namespace
 
 void clsComplexMatrix::replaceBoth(Store<double> re, Store<double> im, const OptText& S) {
     re_ = std::move(re);
@@ -58,24 +90,32 @@
 }
 
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::SetComplexArray(const runtime::Array& Arr, const OptText& S) {
-    // The references are read as one flat list and both parts go back with the same rows and
-    // columns, so no index arithmetic is needed.
-    const Store<ComplexRef> numbers = Store<ComplexRef>::fromArray(Arr);
+    // The shape follows the filling rule of Store::fromArray: an array without elements is error 9
+    // and a rank-1 array becomes one row.
+    if (Arr.size() == 0) throw runtime::Error(runtime::ErrSubscript);
+    const bool oneRow = Arr.rank() == 1;
+    const int32_t rows = oneRow ? 1 : runtime::narrowInt32(Arr.bounds(1).count());
+    const int32_t cols = runtime::narrowInt32(Arr.bounds(oneRow ? 1 : 2).count());
     std::vector<double> re, im;
-    re.reserve(numbers.values().size());
-    im.reserve(numbers.values().size());
-    for (const ComplexRef& z : numbers.values()) {
+    re.reserve(Arr.size());
+    im.reserve(Arr.size());
+    // Array storage runs first index fastest, as the stores do, so no index arithmetic is needed.
+    // An element that is no complex number raises its error here, before the receiver changes.
+    for (size_t k = 0; k < Arr.size(); ++k) {
+        const ComplexRef z = StoreTraits<ComplexRef>::from(Arr, k);
         re.push_back(z ? z->Real : 0.0);
         im.push_back(z ? z->Image : 0.0);
     }
-    replaceBoth(Store<double>::ofValues(numbers.rows(), numbers.cols(), std::move(re)),
-                Store<double>::ofValues(numbers.rows(), numbers.cols(), std::move(im)), S);
+    replaceBoth(Store<double>::ofValues(rows, cols, std::move(re)),
+                Store<double>::ofValues(rows, cols, std::move(im)), S);
     return selfAs<clsComplexMatrix>();
 }
 
 runtime::Variant clsComplexMatrix::GetComplexArray() const {
     if (!re_.filled()) return runtime::Variant(runtime::Array::of<runtime::ObjectRef>({}));
-    std::vector<ComplexRef> numbers;
+    // The references are collected in the array's own element type, so the list can move into the
+    // array instead of being copied.
+    std::vector<runtime::ObjectRef> numbers;
     numbers.reserve(re_.values().size());
     // Columns run outside and rows inside, so a 2 x 2 matrix is listed as (1,1), (2,1), (1,2),
     // (2,2).
@@ -86,7 +126,10 @@
             const double* im = im_.find(i, j);
             numbers.push_back(clsComplex::create(*re_.find(i, j), im ? *im : 0.0));
         }
-    return runtime::Variant(Store<ComplexRef>::ofValues(re_.rows(), re_.cols(), std::move(numbers)).toArray());
+    // The storage layout: one row is a one-dimensional array, anything else has two dimensions.
+    if (re_.rows() == 1) return runtime::Variant(runtime::Array::of<runtime::ObjectRef>(std::move(numbers)));
+    return runtime::Variant(runtime::Array::of<runtime::ObjectRef>(
+        std::move(numbers), runtime::Bounds{1, re_.rows()}, runtime::Bounds{1, re_.cols()}));
 }
 
 runtime::Variant clsComplexMatrix::GetRealAll() const { return runtime::Variant(re_.toArray()); }
@@ -132,7 +175,9 @@
 
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::CopyObject(const OptText& S) const {
     auto copy = create();
-    copy->SetComplexAll(re_.toArray(), im_.toArray(), S);
+    // Parts of different extent give the size box, and the copy is returned never filled.
+    if (auto parts = agreeingParts(re_, im_))
+        copy->replaceBoth(std::move(parts->re), std::move(parts->im), S);
     return copy;
 }
 
@@ -164,13 +209,15 @@
 }
 
 void clsComplexMatrix::CopyObjectTwoDoubleToComplex(const clsMatrix& a, const clsMatrix& b, const OptText& S) {
-    // Matrix a supplies the real parts and b the imaginary ones; SetComplexAll does the shape
-    // test.
-    SetComplexAll(a.GetRealAll().array(), b.GetRealAll().array(), S);
+    // Matrix a supplies the real parts and b the imaginary ones; agreeingParts does the shape
+    // test, and both copies are complete before the receiver is touched.
+    if (auto parts = agreeingParts(a.elements(), b.elements()))
+        replaceBoth(std::move(parts->re), std::move(parts->im), S);
 }
 
 void clsComplexMatrix::CopyObjectTwoLongToComplex(const clsLong& a, const clsLong& b, const OptText& S) {
-    SetComplexAll(a.GetRealAll().array(), b.GetRealAll().array(), S);
+    if (auto parts = agreeingParts(a.elements(), b.elements()))
+        replaceBoth(std::move(parts->re), std::move(parts->im), S);
 }
 
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::CopyObject_mc(const clsMatrixComplex& a, const OptText& S) {
